The test for refusing to arrange too many windows runs a single Window menu arrangement and then looks only at this program's own window. Stacking and placing side by side should be held to the same refusal, cascading should be shown to go ahead without a message, and a refusal should be shown to leave the other instances' windows where they were. Otherwise a half-done arrangement could go unnoticed.

The refusal test calls mWin_NarabeteClick once, expects exactly one message, and compares the rectangle of form_->Window() before and after with EqualRect. That leaves two gaps. The arrangement commands act on the main windows of every instance, yet the test never looks at the fake instances. A refusal that had already moved some of them would still pass. Besides that, arrange_win.h promises the same message for every arrangement that finds its cells too small, and says that cascading never refuses, but this test holds only one command to that contract.

For the first gap I want the boxes of all the fakes, taken before the command and compared afterwards. BoxOf already turns a window into a comparable TWindowBox, so a small BoxesOf over the vector of fakes is enough, and a single EXPECT_EQ then covers all of them. The existing checks on the message and on the form stay as they are. For the second gap I prefer a separate test that calls ArrangeStacked, ArrangeSideBySide and ArrangeCascaded directly. Those functions are declared in arrange_win.h together with the contract, and going through menu handlers would add nothing to what is checked here. The existing sink also insists on the information icon. The header states only the text of the message, so the new sink records the text and makes no claim about the icon.

The number of windows has to force a refusal in both directions. With 56 fakes and the form there are 57 windows. On a work area of 1920 by 1040, stacking gives cells 18 pixels high against kMinCellHeight of 140, and side by side gives cells 33 pixels wide against kMinCellWidth of 120. A very wide primary monitor could in principle have room for 57 columns, so the test asserts both quotients first and stops with a clear reason if that assumption fails.

Suppose tiling moved one fake and then showed its message. Under the present checks, shown holds the one expected text and the form's rectangle is equal, so the test passes. With the boxes compared, the vector differs in one element and the test fails. For stacking followed by side by side, shown must hold the text exactly twice, while the form and every fake keep their boxes.

Cascading needs a positive check as well, because a command that silently did nothing would also show no message. After ArrangeCascaded the count of messages must still be two, and the fakes' boxes must differ from the earlier ones. On the same work area a cascaded window is 1440 pixels wide, far from the size of a small fake. I do not pin exact positions, since they depend on the cascade step and belong with the tests of the arrangements themselves. Moves are asynchronous, so Pump(50) runs before each comparison, as the present test does. The form is also moved by cascading; the fixture's TearDown probably puts it back, which I still have to check.

@@ -78,6 +78,13 @@
 {
     const RECT r = RectOf(h);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::vector<TWindowBox> BoxesOf(const std::vector<std::unique_ptr<TFakeInstance>>& instances)
+{
+    std::vector<TWindowBox> boxes;
+    for (const auto& instance : instances) boxes.push_back(BoxOf(instance->form));
+    return boxes;
 }
 
 class WindowMenuTest : public ::testing::Test {
@@ -252,11 +259,40 @@
         EXPECT_EQ(flags & 0xF0, kMsgIconInformation);
         return 1;
     });
+    const std::vector<TWindowBox> others = BoxesOf(many);
     mWin_NarabeteClick(*form_);
     Pump(50);
     EXPECT_EQ(shown, (std::vector<std::string>{"対象のウィンドウが多すぎます。"}));
     const RECT after = RectOf(form_->Window());
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(BoxesOf(many), others) << "the other instances stay too";
+}
+
+TEST_F(WindowMenuTest, StackingAndSideBySideAreRefusedTooButCascadingIsNot)
+{
+    // With this window fifty-seven, in one column or in one row.
+    std::vector<std::unique_ptr<TFakeInstance>> many;
+    for (int i = 0; i < 56; ++i) many.push_back(std::make_unique<TFakeInstance>("m - Vellumo"));
+    ASSERT_LT(WorkArea().Height() / 57, kMinCellHeight);
+    ASSERT_LT(WorkArea().Width() / 57, kMinCellWidth);
+    const TWindowBox own = BoxOf(form_->Window());
+    const std::vector<TWindowBox> others = BoxesOf(many);
+    std::vector<std::string> shown;
+    TScopedMsgSink sink([&](const std::string& text, const std::string&, unsigned) {
+        shown.push_back(text);
+        return 1;
+    });
+    ArrangeStacked();
+    ArrangeSideBySide();
+    Pump(50);
+    EXPECT_EQ(shown, (std::vector<std::string>{"対象のウィンドウが多すぎます。", "対象のウィンドウが多すぎます。"}));
+    EXPECT_EQ(BoxOf(form_->Window()), own);
+    EXPECT_EQ(BoxesOf(many), others);
+
+    ArrangeCascaded();
+    Pump(50);
+    EXPECT_EQ(shown.size(), 2u) << "cascading never refuses";
+    EXPECT_NE(BoxesOf(many), others);
 }
 
 } // namespace
